The PDF report tests never follow the table's data rows across page breaks. A book that loses a row, repeats one on the next page, or prints one over the footer would still pass. The footer's position is also checked unevenly: fully on landscape pages, without the font size on the portrait page, and by text alone for the books built on several threads.

Please have the tests follow the data rows and the totals row through multi-page books, in both orientations and in the threaded builds. Hold the footers of all these books to the same position and size checks. No existing check may be lost.

The sample book writes one table row per iteration, with a code that counts up from 1000, a fixed amount of 113.0, and a totals row at the end. That is an ideal input for proving that a table survives pagination, because every row can be identified by its code. The checks in these places do not use it. They look at the heading words and the footer, and none of them asks whether a given code is present.

The need is easiest to see in the threaded case. It builds books of 40 to 180 rows and then checks only the text of the footer and the presence of the watermark text. Its expected page total comes from the file itself, which is sensible, but it means that a book with too few rows, and so perhaps too few pages, agrees with itself. Nothing there notices that content is missing.

Take the thread with `i` equal to 3. Its book has 100 rows, with codes 1000 to 1099 and a total of $11,300.00. Suppose the row with code 1050 disappears at a page break. Under the present lines each page still reads "Página k de n" with the right numbers, the watermark is still absent, and the case passes. With the rows followed, the search stops at row 50, so the comparison of 50 with 100 fails, and the count of amounts gives 99 instead of 100.

The footer is the second gap. The landscape case checks the right edge, the baseline and the box height for the page number, and the same kinds of measure for the watermark. The portrait case repeats the right edge and the baseline with other literals but skips the box height, so a wrong font size there would not be caught directly. The threaded case measures no position. These are three partial versions of one rule.

The rule depends only on the page size. The page number ends 42.52 points from the right edge, which is 749.48 on a width of 792 and 569.48 on a width of 612. The lower limits used to pick out the footer, 580 and 760, are both the page height minus 32. So one helper that takes a `PageSize` can express both sets of literals without changing what they mean, and `PageSize` already comes with the report headers.

I keep the tolerances as they are: 0.01 for horizontal edges and 0.02 for heights and baselines. For the portrait page the last footer word should have its lower box edge near 772.19. That is above the limit of 760, and 792 minus 772.19 plus 0.207 times 7 gives the baseline of 21.26. The present lines compute exactly this, and the helper adds the box height of 0.925 times 7, or 6.475 points, which the portrait case leaves out today.

I considered reading each page's size from the `-bbox` output and storing it beside the words. That would change the page type and every helper that takes a word list, for a value that each case already knows, since it chooses the orientation itself. Passing the size in is also stricter: a landscape book that came out with the wrong dimensions would fail against the expected size instead of being measured against its own mistake.

For the rows, the main trap is the order of the word list. By default `pdftotext` may list a table column by column, so I should not compare the sequence of words with the sequence of rows. The helper looks each code up by text and compares the boxes. Each code has to lie lower than the one before it on the same page, and the first one on a page has to lie lower than the repeated heading "Codigo". I compare upper edges with upper edges there, so the slightly different font sizes of heading and body do not matter.

A page may carry no table at all. When the table ends close to the bottom of a page, the signature block probably moves to the next one alone, and no heading belongs there. The helper therefore skips a page without "Codigo". This does not hide a fault: rows printed on a page without a heading are not counted, so the final comparisons with the expected number of rows fail.

Repeated rows need their own check, because finding code 1000 on page one says nothing about a second copy on page two. Each data row carries one amount word, so counting these words over the pages with a table gives the number of printed rows. The same loop compares their right edges, since the theme right-aligns numeric columns from the first data row down and the table should not shift sideways after a break. I leave the totals amount out of that comparison, because it may be styled differently.

The totals row has to come after the last data row, exactly once, with its amount on the same page. If it falls on a page of its own with the repeated headings, the comparison with the heading still holds, so this boundary needs no special branch. Every data row and the totals row must also end above the top of the page number's box. The bottom margin leaves room for this, and it is the check that would catch a table running into the footer.

This row check only suits books without a summary, because a summary adds totals and amounts of its own. The landscape case with 80 rows and a summary therefore keeps its heading checks and gets only the shared footer helper. A new case builds 80 rows in both orientations without a summary, and it spells out the total as "$9,040.00", so that one figure is independent of the formatting functions used by the helper. I expect at least two pages in each orientation and do not fix the exact number, since the rows are the subject there.

The first code and the row amount are now needed in two places, where the table is built and where it is checked. I want them named once on `SampleBook`, so that someone who changes the sample data does not have to hunt for a 1000 or a 113.0 elsewhere. The printed values stay the same, so the other cases that read this table see the same words.

The helpers use `ASSERT_NE` for missing words, and in a void function that ends the helper, not the whole test. This is what I want: one page with a missing footer is reported, and the remaining pages are still examined. Because a failure now points into a shared function, a trace names the footer being checked, the orientation in the new case, and the book number in the threaded one. All the assertions stay on the main thread after the joins, as they are today.

@@ -88,6 +88,9 @@
     // Cases set these fields between construction and build(), which reads them through the
     // overrides below.
     int rows = 3;
+    // The document codes count up from the first one, and every data row carries the same amount.
+    static constexpr int FIRST_CODE = 1000;
+    static constexpr double AMOUNT = 113.0;
     bool portrait = false;
     bool fail_in_table = false;
     std::string title = "Libro de IVA Consumidores Finales — Detallado por DTE";
@@ -103,8 +106,9 @@
         // cells that the column widths expect.
         std::vector<std::vector<Cell>> table{{"Fecha", "Documento", "", "Monto"}, {"", "Codigo", "Control", "Total"}};
         for (int i = 0; i < rows; ++i)
-            table.push_back({"10/03/2025", "FAE " + std::to_string(1000 + i), "DTE-01-" + std::to_string(i), _fmt(113.0)});
-        table.push_back({"Totales", "", "", _fmt_currency(113.0 * rows)});
+            table.push_back({"10/03/2025", "FAE " + std::to_string(FIRST_CODE + i), "DTE-01-" + std::to_string(i),
+                             _fmt(AMOUNT)});
+        table.push_back({"Totales", "", "", _fmt_currency(AMOUNT * rows)});
         // The count must be taken before the rows are moved into the table on the next line. It
         // includes both header rows and the totals row, so 80 data rows give 83.
         const int n = int(table.size());
@@ -152,6 +156,86 @@
 // Helvetica's descent in poppler's boxes, per point of size.
 constexpr double DESCENT = 0.207;
 
+// The height of those boxes, per point of size.
+constexpr double BOX_HEIGHT = 0.925;
+
+// Box height grows with font size, so it confirms the size. The box ends below the baseline by the
+// descent, which is added back to get the baseline: 0.75 cm, or 21.26 points, above the lower edge.
+void expect_on_footer_line(const Word& word, PageSize page, double font_size) {
+    EXPECT_NEAR(word.y1 - word.y0, BOX_HEIGHT * font_size, 0.02) << word.text;
+    EXPECT_NEAR(page.height - word.y1 + DESCENT * font_size, 21.26, 0.02) << word.text;
+}
+
+// The footer of one page of the given size: the page number in 7 pt, ending 1.5 cm (42.52 points)
+// from the right edge, and the watermark, if it is on, in 5 pt from 1.5 cm.
+void expect_footer(const std::vector<Word>& words, PageSize page, std::size_t number, std::size_t count,
+                   bool watermark) {
+    const std::string total = std::to_string(count);
+    const std::string label = "Página " + std::to_string(number) + " de " + total;
+    SCOPED_TRACE(label);
+    const std::string text = page_text(words);
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    // Only the page total is wanted: the height limit keeps to the footer, and the last match wins
+    // because the last page has its number and the total alike, as in "Página 3 de 3".
+    const Word* last = nullptr;
+    for (const auto& w : words)
+        if (w.text == total && w.y1 > page.height - 32) last = &w;
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->x1, page.width - 42.52, 0.01);
+    expect_on_footer_line(*last, page, 7);
+    if (!watermark) {
+        EXPECT_EQ(text.find("Generado"), std::string::npos) << text;
+        return;
+    }
+    EXPECT_NE(text.find("Generado por Fiscora"), std::string::npos) << text;
+    const Word* mark = find_word(words, "Generado");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->x0, 42.52, 0.01);
+    expect_on_footer_line(*mark, page, 5);
+}
+
+// Follows the data rows of a sample book without a summary through its pages: each row once, in
+// order, below the repeated headings and above the footer, then the totals row. The tool may list
+// a table column by column, so the order is read from the boxes and not from the list.
+void expect_rows(const PageWords& pages, int rows) {
+    const std::string amount = BaseTaxReport::_fmt(SampleBook::AMOUNT);
+    int next = 0;  // the first row not met yet
+    int amounts = 0, totals_rows = 0;
+    double edge = 0;
+    for (const auto& words : pages) {
+        // A last page may hold the signature alone. Rows on a page without headings are not
+        // counted, so they fail the comparisons at the end.
+        const Word* heading = find_word(words, "Codigo");
+        if (!heading) continue;
+        const Word* footer = find_word(words, "Página");
+        ASSERT_NE(footer, nullptr);
+        double above = heading->y0;
+        for (; next < rows; ++next) {
+            const Word* code = find_word(words, std::to_string(SampleBook::FIRST_CODE + next));
+            if (!code) break;
+            EXPECT_GT(code->y0, above) << "row " << next;
+            EXPECT_LT(code->y1, footer->y0) << "row " << next;
+            above = code->y0;
+        }
+        if (const Word* totals = find_word(words, "Totales")) {
+            ++totals_rows;
+            EXPECT_EQ(next, rows);
+            EXPECT_GT(totals->y0, above);
+            EXPECT_LT(totals->y1, footer->y0);
+            EXPECT_NE(find_word(words, BaseTaxReport::_fmt_currency(SampleBook::AMOUNT * rows)), nullptr);
+        }
+        // One amount for each printed row, all ending at the same right edge on every page.
+        for (const auto& w : words) {
+            if (w.text != amount) continue;
+            if (amounts++ == 0) edge = w.x1;
+            EXPECT_NEAR(w.x1, edge, 0.02);
+        }
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(amounts, rows);  // more would mean a row printed twice
+    EXPECT_EQ(totals_rows, 1);
+}
+
 }  // namespace
 
 TEST(ReportPdf, ThreePageBookPagesFooterHeaderAndFonts) {
@@ -184,10 +268,6 @@
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const auto& words = pages[k];
-        const std::string text = page_text(words);
-        // The total can be known only after the last page is laid out, so the first page saying
-        // "de 3" shows that footers are numbered afterwards.
-        EXPECT_NE(text.find("Página " + std::to_string(k + 1) + " de 3"), std::string::npos) << text;
         // Both header rows on every page.
         for (const char* heading : {"Fecha", "Documento", "Monto", "Codigo", "Control", "Total"})
             EXPECT_NE(find_word(words, heading), nullptr) << heading << " on page " << k + 1;
@@ -197,25 +277,9 @@
         // guard is needed because the expectations above do not stop the test when a word is
         // missing.
         if (upper && lower) EXPECT_LT(upper->y1, lower->y0);
-        // The footer: 7 pt, ending 1.5 cm from the right edge, baseline 0.75 cm up; the watermark 5 pt from 1.5 cm.
-        const Word* last = nullptr;
-        // Only the page total is wanted: the height limit keeps to the footer, and the last match
-        // wins because the third page reads "Página 3 de 3".
-        for (const auto& w : words)
-            if (w.text == "3" && w.y1 > 580) last = &w;
-        ASSERT_NE(last, nullptr);
-        // 1.5 cm is 42.52 points, and 792 - 42.52 = 749.48.
-        EXPECT_NEAR(last->x1, 749.48, 0.01);
-        // The box ends below the baseline by the descent, so 0.207 * 7 = 1.45 points are added
-        // back to get the baseline, which should be at 0.75 cm, or 21.26 points.
-        EXPECT_NEAR(612 - last->y1 + DESCENT * 7, 21.26, 0.02);
-        // Box height grows with font size, so 0.925 * 7 = 6.475 points confirms the 7 point size.
-        EXPECT_NEAR(last->y1 - last->y0, 0.925 * 7, 0.02);
-        const Word* mark = find_word(words, "Generado");
-        ASSERT_NE(mark, nullptr);
-        EXPECT_NEAR(mark->x0, 42.52, 0.01);
-        EXPECT_NEAR(mark->y1 - mark->y0, 0.925 * 5, 0.02);
-        EXPECT_NEAR(612 - mark->y1 + DESCENT * 5, 21.26, 0.02);
+        // The total can be known only after the last page is laid out, so the first page saying
+        // "de 3" shows that footers are numbered afterwards.
+        expect_footer(words, PageSize{792, 612}, k + 1, 3, true);
     }
     // Header of the first page, blanks collapsed.
     const std::string first = page_text(pages[0]);
@@ -246,17 +310,31 @@
     EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
     EXPECT_NE(text.find("NRC: 12345"), std::string::npos);
     EXPECT_EQ(text.find("NIT"), std::string::npos);  // empty NIT: no NIT part
-    EXPECT_EQ(text.find("Generado"), std::string::npos);
-    const Word* count = nullptr;
-    // On a single page the number and the total are both "1"; keeping the last match selects the
-    // total, which ends the line.
-    for (const auto& w : pages[0])
-        if (w.text == "1" && w.y1 > 760) count = &w;
-    ASSERT_NE(count, nullptr);
     // The right edge has to follow this page's own width: 612 - 42.52 = 569.48, not the 749.48 of
     // the landscape pages.
-    EXPECT_NEAR(count->x1, 569.48, 0.01);
-    EXPECT_NEAR(792 - count->y1 + DESCENT * 7, 21.26, 0.02);
+    expect_footer(pages[0], PageSize{612, 792}, 1, 1, false);
+}
+
+TEST(ReportPdf, RowsRunOnAcrossPagesInBothOrientations) {
+    fixtures::TempDir dir;
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const fs::path path = dir.path() / (portrait ? "rows_v.pdf" : "rows_h.pdf");
+        SampleBook book(path.string(), business(), MARCH);
+        book.portrait = portrait;
+        book.rows = 80;
+        ASSERT_TRUE(book.build().ok);
+        const PageWords pages = words_of(path);
+        // The rows need more than one page either way; how many is not the point here.
+        ASSERT_GE(pages.size(), 2u);
+        const PageSize size = portrait ? PageSize{612, 792} : PageSize{792, 612};
+        for (std::size_t k = 0; k < pages.size(); ++k) expect_footer(pages[k], size, k + 1, pages.size(), true);
+        expect_rows(pages, 80);
+        // 80 * 113 written out, so that one total does not come from the formatting functions.
+        std::size_t found = 0;
+        for (const auto& words : pages) found += find_word(words, "$9,040.00") ? 1 : 0;
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST(ReportPdf, WatermarkFollowsTheBusinessSetting) {
@@ -454,15 +532,13 @@
         ASSERT_TRUE(ok[i]) << i;
         const PageWords pages = words_of(dir.path() / ("t" + std::to_string(i) + ".pdf"));
         ASSERT_FALSE(pages.empty());
+        SCOPED_TRACE("book " + std::to_string(i));
         // The expected total is taken from the file itself, so the case does not depend on how
-        // many rows fit on a page.
-        const std::string count = std::to_string(pages.size());
-        for (std::size_t k = 0; k < pages.size(); ++k) {
-            const std::string text = page_text(pages[k]);
-            EXPECT_NE(text.find("Página " + std::to_string(k + 1) + " de " + count), std::string::npos) << i;
-            // Even books have the watermark and odd ones do not, so a setting leaking from one
-            // build into another fails here.
-            EXPECT_EQ(text.find("Generado por Fiscora") != std::string::npos, i % 2 == 0) << i;
-        }
-    }
-}
+        // many rows fit on a page. Even books have the watermark and odd ones do not, so a setting
+        // leaking from one build into another fails here.
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            expect_footer(pages[k], PageSize{792, 612}, k + 1, pages.size(), i % 2 == 0);
+        // Each book has its own number of rows, so rows lost to or taken from another build show.
+        expect_rows(pages, 40 + i * 20);
+    }
+}
